The arranging-command tests mostly check the values a command is meant to write and say little about the rest of the record. A height command that also cleared the depth, or an alignment that altered the picture's time, could pass. The tests should state for each arranging command which parts of an unlocked record it may change, and fail if anything else the index stores about that record differs, naming what changed. The shared run over all edits should also check that an unselected record stays as it was. Locking should be shown to keep the rating and the placement.

SimpleCommandsWriteTheirField gives its record an unusual offset, height, scale, rotation, tilt and depth, and then checks almost none of them. Each row has a check lambda that looks at the field the command is named after. Only the rotation reset looks at a neighbour, the tilt of 20. The starting values are already good enough to expose a side effect, but no check compares them afterwards.

NoEditMovesALockedRecord has the same gap from the other side. It proves that the locked record is unchanged and that the unlocked one differs in some way. "Differs in some way" is a weak statement, because a command that changed the wrong field would satisfy it as well as one that changed the right field.

The comparison itself is also limited. SamePlacement looks at the two offsets, the depth, the scale, the rotation, the tilt and the flags. It does not look at m_Time or at the picture size, although Set receives a whole record. The time matters most here: the placed x is the moment plus the offset, and SetPlacedX is documented to move a record through its offset. A command that rewrote the time instead would put the picture in the right place while damaging the catalogue's time order.

I therefore want a function that says which fields differ, not just whether any do. ChangedFields returns one bit per placement field, plus one bit for everything else in DbIndexRecord. For that last bit I copy the persistent half of the first record, put the second record's placement over it, and compare with the defaulted operator==. This way I do not have to list the remaining fields by hand, and a persistent field added later is covered automatically.

SamePlacement stays and becomes "no field changed", so its callers keep their meaning and get a stricter comparison. The path, title and other in-memory members remain outside it, because these commands are about placement and the index record is what a save keeps.

An alternative is to write more EXPECT_EQ lines into each check lambda. That would repeat five or six lines per row, and a row could easily miss one. A mask beside the command's name is shorter, reads as a statement of what the command does, and works in both tables. ExpectOnly takes the mask and turns the unexpected bits into names, so a failure reads "depth" and not a number.

Take the "on axis" row with its starting depth of 12, and suppose the command also sets the depth to 0. Under the present lines only the height is checked, it is -0.2, and the row passes. Under the new lines ChangedFields gives 2 for the height plus 4 for the depth, which is 6. Removing the allowed 2 leaves 4, and the failure message names "depth".

For the time, take a record at day 81 with an offset of 0.75, so m_Time is 6998400. Suppose "to time" folded the offset into the time, giving 7063200 and an offset of 0. At present the shared test accepts this, since the offset changed and SamePlacement is therefore false. With the mask, the result is 1 for x plus 128 for the rest; only x is allowed, so "other" is reported.

The masks must not claim more than the headers promise. For three arranging commands I leave a field open. The column alignment is documented to clear turns and tilts and to set the scale, but nothing is said about depth, so depth is allowed. The combined reset does not say whether the tilt stays, and the header's summary speaks of random tilts, so the tilt is allowed in both of those rows. The grouped tilt among the mouse edits gets a wide mask for the same reason. Comments by the tables say that an open field is included, so nobody reads the mask as a promise that the field changes.

The flags need a value worth protecting. The rating lives in bits 1 to 3 of the same byte as the lock, so a record without stars cannot show that a command wiped them. I give records four stars, a flags value of 8, where it matters. In the lock test the lock bit is then the only difference allowed in practice: the flags may change, but the rating must still read 4 at the end. After unlocking, record 0 must equal its starting copy exactly, because it began unlocked.

The shared run over the edits gains a third record that is not selected. It must match its copy after each edit, and the write log must hold index 1 alone. The present check only refuses index 0, so a write to an unselected neighbour would go unnoticed. I also give the unlocked record a tilt of 20, since a tilt of 0 would hide a command that clears it. Adding the 30 degrees of the tilt case gives 50, still well below kTiltLimit, so the case still changes something.

The alignments deserve checks over several records, because the shared run has only one unlocked record. The staggered test gets a rotation of 25 and a depth of 4 on its records, and each unlocked one may change only in place. I leave the scale there at its default, because the row height may depend on it and the expected slots should not move. A new test for the column alignment uses a landscape picture, a portrait and one of height 0, since an alignment that works out a size is where a picture's stored size would most plausibly be "repaired" by mistake.

The random commands run over 50 records, which now start with a scale of 1.5, a tilt of 15 and a depth of 4. I keep the rotation at 0 because the limit of 30 degrees is checked on the resulting value, and it is not certain whether the random turn replaces the old one or adds to it. The copy named first already separates the two steps, so the placing is compared from the start to first, and the turning from first to the end. The second run with the same seed compares offsets, and neither scale nor depth should influence those.

These are sharper checks on existing behaviour, and I do not expect any command to need a correction. The existing assertions remain, apart from the write-log check, where requiring index 1 includes the old refusal of index 0. What still has to be confirmed by running the tests is that the staggered alignment leaves rotation and scale alone, which I infer from its description mentioning only the offset and the stacking.

@@ -1,13 +1,17 @@
 // The arranging commands: what each writes, the column alignment, the
 // staggered alignment by day, the random moves, locking, and that no edit
-// ever moves a locked record.
+// ever moves a locked record. For each command the tests also state which
+// fields it may change; the rest of the index record has to stay.
 #include "layouts/placement_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "layouts/placement_drag.h"
 #include "layouts/placement_fixture.h"
@@ -21,12 +25,74 @@
 // Runs the arranging commands on records held in memory and checks the placement they leave
 // behind. A test fills a FakeRecords, passes it on with the selected indices and the thumbnail
 // size kT (1/6 day, or 4 hours), then reads the records back. The commands return true when they
-// changed something, and writes through Set are logged by index. SamePlacement compares a record
-// exactly, flags included, with a copy taken before the edit.
+// changed something, and writes through Set are logged by index.
+
+// One bit for each placement field, and one for everything else the index keeps of a record: its
+// time, its size and so on.
+constexpr unsigned kFieldX = 1u << 0;
+constexpr unsigned kFieldY = 1u << 1;
+constexpr unsigned kFieldDepth = 1u << 2;
+constexpr unsigned kFieldScale = 1u << 3;
+constexpr unsigned kFieldRotation = 1u << 4;
+constexpr unsigned kFieldTilt = 1u << 5;
+constexpr unsigned kFieldFlags = 1u << 6;
+constexpr unsigned kFieldOther = 1u << 7;
+constexpr unsigned kFieldPlace = kFieldX | kFieldY;
+constexpr unsigned kFieldTurns = kFieldRotation | kFieldTilt;
+
+// A rating of four stars in the flags byte, beside the lock bit.
+constexpr std::uint8_t kFourStars = 4 << 1;
+
+// The fields in which two records differ.
+unsigned ChangedFields(const catalog::DbRecord& a, const catalog::DbRecord& b) {
+  unsigned changed = 0;
+  if (a.m_OffsetX != b.m_OffsetX) changed |= kFieldX;
+  if (a.m_OffsetY != b.m_OffsetY) changed |= kFieldY;
+  if (a.m_Z != b.m_Z) changed |= kFieldDepth;
+  if (a.m_Scale != b.m_Scale) changed |= kFieldScale;
+  if (a.m_Rotation != b.m_Rotation) changed |= kFieldRotation;
+  if (a.m_Tilt != b.m_Tilt) changed |= kFieldTilt;
+  if (a.m_Flags != b.m_Flags) changed |= kFieldFlags;
+  // With the placement of b put over that of a, any difference left lies outside the placement.
+  catalog::DbIndexRecord rest = a.Persistent();
+  rest.m_OffsetX = b.m_OffsetX;
+  rest.m_OffsetY = b.m_OffsetY;
+  rest.m_Z = b.m_Z;
+  rest.m_Scale = b.m_Scale;
+  rest.m_Rotation = b.m_Rotation;
+  rest.m_Tilt = b.m_Tilt;
+  rest.m_Flags = b.m_Flags;
+  if (!(rest == b.Persistent())) changed |= kFieldOther;
+  return changed;
+}
+
+std::string FieldNames(unsigned fields) {
+  const struct {
+    unsigned field;
+    const char* name;
+  } kNames[] = {
+      {kFieldX, "x"},         {kFieldY, "y"},
+      {kFieldDepth, "depth"}, {kFieldScale, "scale"},
+      {kFieldRotation, "rotation"}, {kFieldTilt, "tilt"},
+      {kFieldFlags, "flags"}, {kFieldOther, "other"},
+  };
+  std::string names;
+  for (const auto& n : kNames) {
+    if ((fields & n.field) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += n.name;
+  }
+  return names;
+}
+
+// Fails when a field outside `writes` has changed, and names the fields that should have stayed.
+void ExpectOnly(unsigned writes, const catalog::DbRecord& before, const catalog::DbRecord& after) {
+  EXPECT_EQ(FieldNames(ChangedFields(before, after) & ~writes), "");
+}
+
+// Compares a record exactly, flags, time and size included, with a copy taken before the edit.
 bool SamePlacement(const catalog::DbRecord& a, const catalog::DbRecord& b) {
-  return a.m_OffsetX == b.m_OffsetX && a.m_OffsetY == b.m_OffsetY && a.m_Z == b.m_Z &&
-         a.m_Scale == b.m_Scale && a.m_Rotation == b.m_Rotation && a.m_Tilt == b.m_Tilt &&
-         a.m_Flags == b.m_Flags;
+  return ChangedFields(a, b) == 0;
 }
 
 // The view is judged before the selection: with both problems present, the free-view message wins.
@@ -38,26 +104,31 @@
   EXPECT_EQ(PlacementGuardMessage(false, false), 0);
 }
 
-TEST(PlacementEdits, SimpleCommandsWriteTheirField) {
+// `writes` holds the fields a command may change. The header leaves open whether the combined reset
+// clears the tilt, so that row allows it.
+TEST(PlacementEdits, SimpleCommandsWriteTheirFieldAndNoOther) {
   const struct {
     const char* name;
+    unsigned writes;
     std::function<bool(const PlacementTarget&)> edit;
     std::function<void(const catalog::DbRecord&)> check;
   } kCases[] = {
-      {"to time", AlignSelectionToTime, [](auto& r) { EXPECT_EQ(r.m_OffsetX, 0); }},
-      {"on axis", AlignSelectionOnAxis, [](auto& r) { EXPECT_FLOAT_EQ(r.m_OffsetY, -0.2f); }},
-      {"reset scale", ResetSelectionScale, [](auto& r) { EXPECT_EQ(r.m_Scale, 1.0f); }},
-      {"reset rotation", ResetSelectionRotation,
+      {"to time", kFieldX, AlignSelectionToTime, [](auto& r) { EXPECT_EQ(r.m_OffsetX, 0); }},
+      {"on axis", kFieldY, AlignSelectionOnAxis,
+       [](auto& r) { EXPECT_FLOAT_EQ(r.m_OffsetY, -0.2f); }},
+      {"reset scale", kFieldScale, ResetSelectionScale,
+       [](auto& r) { EXPECT_EQ(r.m_Scale, 1.0f); }},
+      {"reset rotation", kFieldRotation, ResetSelectionRotation,
        [](auto& r) {
          EXPECT_EQ(r.m_Rotation, 0);
          EXPECT_EQ(r.m_Tilt, 20);
        }},
-      {"reset rotation and scale", ResetSelectionRotationAndScale,
+      {"reset rotation and scale", kFieldTurns | kFieldScale, ResetSelectionRotationAndScale,
        [](auto& r) {
          EXPECT_EQ(r.m_Rotation, 0);
          EXPECT_EQ(r.m_Scale, 1.0f);
        }},
-      {"reset depth", ResetSelectionZ, [](auto& r) { EXPECT_EQ(r.m_Z, 0); }},
+      {"reset depth", kFieldDepth, ResetSelectionZ, [](auto& r) { EXPECT_EQ(r.m_Z, 0); }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -69,9 +140,12 @@
     db.records[0].m_Rotation = 40;
     db.records[0].m_Tilt = 20;
     db.records[0].m_Z = 12;
+    db.records[0].m_Flags |= kFourStars;
+    const catalog::DbRecord before = db.records[0];
     const std::vector<int> sel{0};
     EXPECT_TRUE(c.edit({db, sel, kT}));
     c.check(db.records[0]);
+    ExpectOnly(c.writes, before, db.records[0]);
   }
 }
 
@@ -165,6 +239,28 @@
   EXPECT_FLOAT_EQ(db.records[0].m_Scale, 0.75f);
 }
 
+// The placed x is the sum of the moment and the offset, so a command that rewrote the time would
+// still put the pictures in the right column. The time, the size and the rating must stay, also for
+// a portrait and for a picture of unknown height.
+TEST(PlacementAlign, TimeSizeAndRatingStay) {
+  FakeRecords db;
+  db.Add(55, 0.5f, -0.2f, false, catalog::kKindPicture, 0);
+  db.Add(55, 0.1f, -0.6f, false, catalog::kKindPicture, 900);
+  db.Add(55, 0.3f, -0.4f, false, catalog::kKindPicture, 1800);
+  db.records[1].m_Width = 300;
+  db.records[1].m_Height = 400;
+  db.records[2].m_Height = 0;
+  for (auto& r : db.records) r.m_Flags |= kFourStars;
+  const std::vector<catalog::DbRecord> before = db.records;
+  const std::vector<int> sel{0, 1, 2};
+  ASSERT_TRUE(AlignSelection({db, sel, kT}));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The header says nothing of the depth, so it is allowed to change.
+    ExpectOnly(kFieldPlace | kFieldScale | kFieldTurns | kFieldDepth, before[i], db.records[i]);
+  }
+}
+
 using LocalTimeUtc = TimeZoneTest;
 
 // Here kT is 14400 seconds. Record 1 follows record 0 by 100 seconds and stacks below it; record 2
@@ -178,6 +274,13 @@
   db.Add(61, 0.5f, 0, false, catalog::kKindPicture, 100);           // next day
   db.Add(61, 0.5f, 0, true, catalog::kKindPicture, 200);            // locked
   db.Add(61, 0.5f, 0, false, catalog::kKindPicture, 300);
+  // Stacking moves the pictures and leaves these as they are.
+  for (auto& r : db.records) {
+    r.m_Rotation = 25;
+    r.m_Z = 4;
+    r.m_Flags |= kFourStars;
+  }
+  const std::vector<catalog::DbRecord> before = db.records;
   const catalog::DbRecord locked = db.records[4];
   // Handed over newest first, so the expected heights hold only if the command sorts by time
   // itself.
@@ -191,6 +294,7 @@
     if (i == 4) continue;
     EXPECT_EQ(db.records[i].m_OffsetX, 0);
     EXPECT_NEAR(db.records[i].m_OffsetY, kExpected[i], 1e-6);
+    ExpectOnly(kFieldPlace, before[i], db.records[i]);
   }
   EXPECT_TRUE(SamePlacement(db.records[4], locked));
 }
@@ -211,6 +315,14 @@
   for (int i = 0; i < 50; ++i) db.Add(70 + i, 0, 0.0f);
   std::vector<int> sel;
   for (int i = 0; i < 50; ++i) sel.push_back(i);
+  // Away from the defaults, so that a reset would show. The rotation stays 0 for the limit below.
+  for (auto& r : db.records) {
+    r.m_Scale = 1.5f;
+    r.m_Tilt = 15;
+    r.m_Z = 4;
+    r.m_Flags |= kFourStars;
+  }
+  const std::vector<catalog::DbRecord> before = db.records;
   platform::SeedRandom(7);
   ASSERT_TRUE(PlaceSelectionRandomly({db, sel, kT}));
   const std::vector<catalog::DbRecord> first = db.records;
@@ -220,6 +332,12 @@
   }
   ASSERT_TRUE(RotateSelectionRandomly({db, sel, kT}));
   for (const auto& r : db.records) EXPECT_LE(std::abs(r.m_Rotation), 30.0f);
+  // Placing only moves, and turning leaves the new places alone.
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    ExpectOnly(kFieldPlace, before[i], first[i]);
+    ExpectOnly(kFieldTurns, first[i], db.records[i]);
+  }
   // The same seed gives the same placement.
   FakeRecords again;
   for (int i = 0; i < 50; ++i) again.Add(70 + i, 0, 0.0f);
@@ -237,42 +355,59 @@
   db.Add(1);
   db.Add(2, 0, 0, true);
   db.Add(3);
+  // The rating shares the flags byte with the lock bit and must survive both ways.
+  for (auto& r : db.records) r.m_Flags |= kFourStars;
+  const std::vector<catalog::DbRecord> before = db.records;
   const std::vector<int> sel{0, 1};
   EXPECT_TRUE(SetSelectionLocked({db, sel, kT}, true));
   EXPECT_TRUE(db.records[0].IsLocked());
+  ExpectOnly(kFieldFlags, before[0], db.records[0]);
+  EXPECT_TRUE(SamePlacement(db.records[1], before[1]));
   EXPECT_FALSE(db.records[2].IsLocked());
   EXPECT_FALSE(SetSelectionLocked({db, sel, kT}, true));  // nothing to change
   EXPECT_TRUE(SetSelectionLocked({db, sel, kT}, false));
   EXPECT_FALSE(db.records[0].IsLocked());
   EXPECT_FALSE(db.records[1].IsLocked());
+  // Record 0 began unlocked, so it is back where it was; record 2 was never selected.
+  EXPECT_TRUE(SamePlacement(db.records[0], before[0]));
+  ExpectOnly(kFieldFlags, before[1], db.records[1]);
+  EXPECT_TRUE(SamePlacement(db.records[2], before[2]));
+  for (const auto& r : db.records) EXPECT_EQ(r.Rating(), 4);
 }
 
 // Every edit, with a locked record in the selection beside an unlocked one,
 // leaves the locked record as it was.
 TEST(PlacementLock, NoEditMovesALockedRecord) {
   const DragKeys plain, group_alt{false, false, true}, alone{true, true, false};
+  // `writes` holds the fields the edit may change in the unlocked record. Where the headers leave
+  // open whether a field changes, it is included.
   const struct {
     const char* name;
+    unsigned writes;
     std::function<bool(const PlacementTarget&)> edit;
   } kCases[] = {
-      {"gather", [](auto& t) { return GatherScatterSelection(t, kGatherFactor); }},
-      {"scatter", [](auto& t) { return GatherScatterSelection(t, kScatterFactor); }},
-      {"align", AlignSelection},
-      {"to time", AlignSelectionToTime},
-      {"staggered", AlignSelectionToTimeStaggered},
-      {"on axis", AlignSelectionOnAxis},
-      {"reset scale", ResetSelectionScale},
-      {"reset rotation", ResetSelectionRotation},
-      {"reset both", ResetSelectionRotationAndScale},
-      {"reset depth", ResetSelectionZ},
-      {"random place", PlaceSelectionRandomly},
-      {"random turn", RotateSelectionRandomly},
-      {"turn group", [&](auto& t) { return RotateSelection(t, 30, plain); }},
-      {"tilt group", [&](auto& t) { return RotateSelection(t, 30, group_alt); }},
-      {"turn alone snapped", [&](auto& t) { return RotateSelection(t, 30, alone); }},
-      {"scale group", [&](auto& t) { return ScaleSelection(t, 5, plain); }},
-      {"scale alone", [&](auto& t) { return ScaleSelection(t, 5, alone); }},
-      {"depth", [](auto& t) { return ChangeSelectionZ(t, 7); }},
+      {"gather", kFieldPlace, [](auto& t) { return GatherScatterSelection(t, kGatherFactor); }},
+      {"scatter", kFieldPlace, [](auto& t) { return GatherScatterSelection(t, kScatterFactor); }},
+      {"align", kFieldPlace | kFieldScale | kFieldTurns | kFieldDepth, AlignSelection},
+      {"to time", kFieldX, AlignSelectionToTime},
+      {"staggered", kFieldPlace, AlignSelectionToTimeStaggered},
+      {"on axis", kFieldY, AlignSelectionOnAxis},
+      {"reset scale", kFieldScale, ResetSelectionScale},
+      {"reset rotation", kFieldRotation, ResetSelectionRotation},
+      {"reset both", kFieldTurns | kFieldScale, ResetSelectionRotationAndScale},
+      {"reset depth", kFieldDepth, ResetSelectionZ},
+      {"random place", kFieldPlace, PlaceSelectionRandomly},
+      {"random turn", kFieldTurns, RotateSelectionRandomly},
+      {"turn group", kFieldPlace | kFieldRotation,
+       [&](auto& t) { return RotateSelection(t, 30, plain); }},
+      {"tilt group", kFieldPlace | kFieldTurns | kFieldDepth,
+       [&](auto& t) { return RotateSelection(t, 30, group_alt); }},
+      {"turn alone snapped", kFieldRotation,
+       [&](auto& t) { return RotateSelection(t, 30, alone); }},
+      {"scale group", kFieldPlace | kFieldScale,
+       [&](auto& t) { return ScaleSelection(t, 5, plain); }},
+      {"scale alone", kFieldScale, [&](auto& t) { return ScaleSelection(t, 5, alone); }},
+      {"depth", kFieldDepth, [](auto& t) { return ChangeSelectionZ(t, 7); }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -289,15 +424,25 @@
     db.records[1].m_Scale = 1.5f;
     db.records[1].m_Rotation = 10;
     db.records[1].m_Z = 3;
+    db.records[1].m_Tilt = 20;
+    db.records[1].m_Flags |= kFourStars;
+    // The third record is unlocked too but not selected.
+    db.Add(82, 0.75f, -0.5f);
+    db.records[2].m_Scale = 1.5f;
+    db.records[2].m_Rotation = 10;
+    db.records[2].m_Z = 3;
     const catalog::DbRecord locked = db.records[0];
     const catalog::DbRecord unlocked = db.records[1];
+    const catalog::DbRecord unselected = db.records[2];
     const std::vector<int> sel{0, 1};
     EXPECT_TRUE(c.edit({db, sel, kT}));
     EXPECT_TRUE(SamePlacement(db.records[0], locked));
     EXPECT_FALSE(SamePlacement(db.records[1], unlocked));
-    // Equal values written back would pass the comparison above, so the write log is checked as
-    // well.
-    for (int w : db.written) EXPECT_NE(w, 0);
+    ExpectOnly(c.writes, unlocked, db.records[1]);
+    EXPECT_TRUE(SamePlacement(db.records[2], unselected));
+    // Equal values written back would pass the comparisons above, so the write log is checked as
+    // well: it may hold the unlocked selected record alone.
+    for (int w : db.written) EXPECT_EQ(w, 1);
     // A selection of locked records alone changes nothing.
     const std::vector<int> only_locked{0};
     db.written.clear();
